When the chosen output format cannot store the audio, the refusal ends with advice to choose another --format but does not say which ones would work. For an output such as take.opus the advice is also incomplete, because a different format there needs a different extension as well. Each of these refusals should list the --format names that can store this audio, preferring those that fit the given file name, and say when the extension has to change too. The refusal that mentions only the sample rate should also give the channel count, since that can be the cause.

Two refusals tell the user to pick a different format. checkRate throws when a container stores only certain sample rates, and its message ends with "or choose another --format". After it, chooseOutputFormat asks formatUsable and, on a no, throws a message that ends with "choose another with --format". Neither message names a single format that would succeed, so the user has to guess from the complete set of names.

Take a stereo 32-bit float input at 48000 Hz and the output take.flac, with no --format. FLAC stores no float, so formatUsable refuses the combination, and the message gives the format's description, "at 48000 Hz; choose another with --format". Only two names help with this file name, flac16 and flac24, and the program has everything it needs to work that out.

The second example is worse. An input at 44100 Hz written to take.opus is refused with "Opus stores only 8000, 12000, 16000, 24000 and 48000 Hz, not 44100 Hz", a sox command that converts to 48000, and then the advice to choose another --format. If the user adds --format vorbis and keeps the name, the agreement check in chooseOutputFormat refuses it, because .opus fixes the codec as well as the container. The advice works only if the extension changes too, and the message does not say so.

The general refusal also leaves out a likely cause. formatUsable receives format, channels and sampleRate, but the text reports only the format and the rate. With a ten-channel input and a .flac name, the user reads that FLAC cannot be written at 48000 Hz, although the rate is fine and the channel count is the probable obstacle. I put the count in front of the rate, as "with 10 channels at 48000 Hz", and use the singular for mono.

To list what works, I need to go through namedFormats and keep the entries that would pass the same checks as a real choice. That means a rate test that answers without throwing. formatUsable alone is not enough, because the library refuses Opus at 44100 Hz only when the file is opened, which is why the rate table exists at all. A list built on formatUsable alone would therefore probably suggest opus to someone who has just been told that Opus does not store the rate.

So I split checkRate. The loop that finds the applicable entry becomes brokenLimit, which returns the entry that rules out the rate, or null when the rate is fine. checkRate calls it and only builds the message. The order of entries and the rule for entries with and without a subtype stay exactly as they are, so the same combinations of format and rate are refused as before. Returning a pointer is safe because the entries live in a static vector inside rateLimits.

I could instead catch the RenderError from checkRate for every candidate. That would leave the function whole, but it would use exceptions for an ordinary yes-or-no question and build up to three messages only to discard them. Worse, checkRate itself needs the list for its own message, so it would end up calling itself through the helper. Separating the question from the message avoids both problems.

The list also has to respect the file name. The agreement rule is written out twice today, once in chooseOutputFormat and once in extensionForFormat, with the conditions arranged differently. A third copy would be a mistake waiting to happen, so I move the rule into extensionAgrees and use it in all three places. An unknown extension agrees with everything, as it does in chooseOutputFormat now. extensionForFormat treats a name without a known extension differently, since it has to supply one there, so it keeps its own test that named is not 0.

otherFormats then sorts the usable names into those that agree with the extension and the rest. If any agree, only they are shown, because they need the smallest change from the user. If none agree, the rest are shown after "and an extension to match". If nothing at all can store the audio, the helper returns an empty string and the sentence ends where it ends today.

With the new lines, the float input for take.flac gets "with 2 channels at 48000 Hz; choose another with --format (flac16 flac24)". The 44100 Hz input for take.opus keeps its whole present message, followed by "and an extension to match" and a bracketed list that includes flac16, flac24 and vorbis but not opus. If the output is take.ogg with --format opus at 44100 Hz, the suffix is simply "(vorbis)", because .ogg names no codec and vorbis agrees with it.

The list can be long when no name agrees, since most PCM containers accept ordinary audio. I accept that, because the refusal of an unknown --format already prints every name in the same space-separated style. Listing only extensions would be shorter, but the user has to pass a --format name anyway if the encoding matters, and the names show both the container and the bit depth.

demoFormatFor also calls checkRate for Ogg outputs, so it has to pass its path and channel count too. The demo signal is written with two channels at one constant rate, so this refusal probably never appears there unless that rate is one Opus does not store. The encoding it returns is not affected.

Existing callers are safe. chooseOutputFormat, extensionForFormat and demoFormatFor keep their signatures and return the same formats and extensions, and the refusals are still RenderErrors with the same status. Both messages keep their present wording up to and including the advice, apart from the added channel count, so a check that looks for "choose another with --format" still finds it. Only a comparison with the complete text would notice the difference.

A test should pin down the three shapes of the suffix: float into .flac names flac16 and flac24 and no wav name, 44100 Hz into .opus asks for a matching extension and leaves opus out, and opus into .ogg at 44100 Hz offers only vorbis. It should also feed the suggested names back into chooseOutputFormat with a suitable path and expect no exception, because a suggestion that is itself refused would defeat the purpose. Finally, a 768000 Hz input for .flac should still suggest converting to 384000, which confirms that splitting checkRate has left the conversion advice alone.

@@ -108,6 +108,16 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Whether a file whose extension gives `named`, as containerOfExtension returns it, may hold
+// `format`. An unknown extension agrees with everything. "x.ogg" takes vorbis or opus, but "x.opus"
+// does not take vorbis because that extension names the codec too.
+bool extensionAgrees(int named, int format) {
+    if (named == 0) return true;
+    const int subtype = named & SF_FORMAT_SUBMASK;
+    return (named & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK) &&
+           (subtype == 0 || subtype == (format & SF_FORMAT_SUBMASK));
 }
 
 // Full scale of the integer PCM subtypes; 0 for the others.
@@ -146,9 +156,8 @@
     return limits;
 }
 
-// Throws when `format` cannot store `sampleRate`, naming the rates it takes
-// and how to convert the input to one of them.
-void checkRate(int format, int sampleRate) {
+// The entry of rateLimits() that keeps `format` from storing `sampleRate`; null when none does.
+const RateLimit* brokenLimit(int format, int sampleRate) {
     // The first entry that applies decides. A format that none applies to passes.
     for (const RateLimit& limit : rateLimits()) {
         // An entry with a subtype must match the whole format, so the Opus limits leave Vorbis
@@ -158,35 +167,62 @@
                                  ? format == limit.format
                                  : (format & SF_FORMAT_TYPEMASK) == limit.format;
         if (!applies) continue;
-        std::string takes;
-        int convertTo = 0;
-        if (limit.rates.empty()) {
-            if (sampleRate <= limit.most) return;
-            takes = "at most " + std::to_string(limit.most) + " Hz";
-            // Halved until it fits, which keeps the conversion ratio simple: 768000 Hz suggests
-            // 384000.
-            convertTo = sampleRate;
-            while (convertTo > limit.most) convertTo /= 2;
-        } else {
-            if (std::find(limit.rates.begin(), limit.rates.end(), sampleRate) != limit.rates.end()) {
-                return;
-            }
-            for (std::size_t i = 0; i < limit.rates.size(); ++i) {
-                takes += (i == 0 ? "" : i + 1 == limit.rates.size() ? " and " : ", ") +
-                         std::to_string(limit.rates[i]);
-                // Takes the lowest stored rate not below the input's, so no high frequencies are
-                // lost: 44100 suggests 48000. This relies on the rates being listed in ascending
-                // order.
-                if (convertTo == 0 && limit.rates[i] >= sampleRate) convertTo = limit.rates[i];
-            }
-            takes = "only " + takes + " Hz";
-            // The input is above every stored rate, so the highest one is the closest.
-            if (convertTo == 0) convertTo = limit.rates.back();
-        }
-        throw RenderError(std::string(limit.name) + " stores " + takes + ", not " +
-                          std::to_string(sampleRate) + " Hz: convert the input first (sox in.wav -r " +
-                          std::to_string(convertTo) + " out.wav) or choose another --format");
-    }
+        if (limit.rates.empty()) return sampleRate <= limit.most ? nullptr : &limit;
+        const auto end = limit.rates.end();
+        return std::find(limit.rates.begin(), end, sampleRate) != end ? nullptr : &limit;
+    }
+    return nullptr;
+}
+
+// Completes the advice to choose another --format with the names that can store the audio. Names
+// that agree with the extension of `path` are listed alone; only when there are none do the
+// others follow, with the hint that the extension has to change too. Empty when nothing fits.
+std::string otherFormats(const std::string& path, int channels, int sampleRate) {
+    const int named = containerOfExtension(path);
+    std::string agreeing;
+    std::string others;
+    for (const NamedFormat& f : namedFormats()) {
+        // Both checks are needed: formatUsable does not know the limits on the rate.
+        if (brokenLimit(f.format, sampleRate) != nullptr) continue;
+        if (!formatUsable(f.format, channels, sampleRate)) continue;
+        std::string& names = extensionAgrees(named, f.format) ? agreeing : others;
+        names += (names.empty() ? "" : " ") + f.name;
+    }
+    if (!agreeing.empty()) return " (" + agreeing + ")";
+    if (!others.empty()) return " and an extension to match (" + others + ")";
+    return "";
+}
+
+// Throws when `format` cannot store `sampleRate`, naming the rates it takes, how to convert the
+// input to one of them, and the formats that store the audio as it is.
+void checkRate(int format, const std::string& path, int channels, int sampleRate) {
+    const RateLimit* limit = brokenLimit(format, sampleRate);
+    if (limit == nullptr) return;
+    std::string takes;
+    int convertTo = 0;
+    if (limit->rates.empty()) {
+        takes = "at most " + std::to_string(limit->most) + " Hz";
+        // Halved until it fits, which keeps the conversion ratio simple: 768000 Hz suggests
+        // 384000.
+        convertTo = sampleRate;
+        while (convertTo > limit->most) convertTo /= 2;
+    } else {
+        for (std::size_t i = 0; i < limit->rates.size(); ++i) {
+            takes += (i == 0 ? "" : i + 1 == limit->rates.size() ? " and " : ", ") +
+                     std::to_string(limit->rates[i]);
+            // Takes the lowest stored rate not below the input's, so no high frequencies are
+            // lost: 44100 suggests 48000. This relies on the rates being listed in ascending
+            // order.
+            if (convertTo == 0 && limit->rates[i] >= sampleRate) convertTo = limit->rates[i];
+        }
+        takes = "only " + takes + " Hz";
+        // The input is above every stored rate, so the highest one is the closest.
+        if (convertTo == 0) convertTo = limit->rates.back();
+    }
+    throw RenderError(std::string(limit->name) + " stores " + takes + ", not " +
+                      std::to_string(sampleRate) + " Hz: convert the input first (sox in.wav -r " +
+                      std::to_string(convertTo) + " out.wav) or choose another --format" +
+                      otherFormats(path, channels, sampleRate));
 }
 
 bool isLossy(int format) {
@@ -415,11 +451,7 @@
             for (const NamedFormat& f : namedFormats()) names += (names.empty() ? "" : " ") + f.name;
             throw usageError("unknown --format " + quoted(option) + " (known: " + names + ")");
         }
-        const int namedSubtype = named & SF_FORMAT_SUBMASK;
-        // An unknown extension agrees with everything. "x.ogg" takes vorbis or opus, but "x.opus"
-        // with vorbis is refused because that extension names the codec too.
-        if (container != 0 && (container != (format & SF_FORMAT_TYPEMASK) ||
-                               (namedSubtype != 0 && namedSubtype != (format & SF_FORMAT_SUBMASK)))) {
+        if (!extensionAgrees(named, format)) {
             throw usageError("--format " + option + " writes " +
                              formatInfoName(format & SF_FORMAT_TYPEMASK) + ", but " +
                              quoted(outputPath) + " names " + formatInfoName(container) +
@@ -447,11 +479,13 @@
     }
     // Comes before the general check because it can name the rates that work, while formatUsable
     // only says yes or no.
-    checkRate(format, sampleRate);
+    checkRate(format, outputPath, channels, sampleRate);
     if (!formatUsable(format, channels, sampleRate)) {
         throw RenderError("cannot write " + quoted(outputPath) + " as " + describeFormat(format) +
-                          " at " + std::to_string(sampleRate) +
-                          " Hz; choose another with --format");
+                          " with " + std::to_string(channels) +
+                          (channels == 1 ? " channel" : " channels") + " at " +
+                          std::to_string(sampleRate) + " Hz; choose another with --format" +
+                          otherFormats(outputPath, channels, sampleRate));
     }
     return format;
 }
@@ -467,9 +501,7 @@
     const int named = containerOfExtension(name);
     // The extension stays where it already fits: "take.aifc" with aiff16 keeps ".aifc" and
     // "take.ogg" with opus keeps ".ogg", but "take.opus" with vorbis becomes ".ogg".
-    if (format == 0 || (named != 0 && (named & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK) &&
-                        ((named & SF_FORMAT_SUBMASK) == 0 ||
-                         (named & SF_FORMAT_SUBMASK) == (format & SF_FORMAT_SUBMASK)))) {
+    if (format == 0 || (named != 0 && extensionAgrees(named, format))) {
         return kept;  // an unknown --format is refused when the file is rendered
     }
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -494,7 +526,7 @@
         // An extension that names no codec, such as .ogg, gets Vorbis. Ogg is handled apart
         // because it takes none of the subtypes tried below.
         const int format = (named & SF_FORMAT_SUBMASK) != 0 ? named : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        checkRate(format, sampleRate);
+        checkRate(format, path, channels, sampleRate);
         return format;
     }
     // The first encoding the container accepts wins. WAV takes float; FLAC stores no float and
